The CXLSStream tests check little beyond opening a path and reading `lastError()`. They should also cover what a caller uses around an open: opening a whole file from memory, `openError()`, `reason()`, `refusedBytes()`, `holdsStorage()` and `close()`. The existing plain, refused and compound cases should check the same contents from memory too, and the refused cases should state the expected kind of failure. A compound file with a storage beside its workbook stream is needed as test data. Callers choose their next step from these answers, so a silent change in them should fail a test.

The table tests share one pattern. Each writes its files, opens them by path, and compares the version and some of the container, the data and the text of `lastError()`. That covers the main route well, but it says nothing about the other answers a stream gives once an open has finished. The header of `CXLSStream` promises several: a kind of failure, a reason without the path, the bytes of a refused plain file, and whether a storage lies beside the workbook.

These answers are there for callers to act on. A caller that names the file itself uses `reason()`, and one that tries another format reads `refusedBytes()` without opening the file again. If one of them went wrong, the present assertions would still pass, because they look at the sentence and at `data()`, which can both be right while `openError()` is wrong.

Most of this fits the tables that exist. In the plain table, a success should leave `reason()` and `refusedBytes()` empty and `openError()` at `None`. A refusal should leave a reason that is not empty and does not contain the path, and `refusedBytes()` should equal the bytes written to the file.

Take `text.csv`, which holds `a,b\n1,2\n`. Under the present lines the test sees version 0, empty data, and the text "is not a workbook: it is a text file of comma-separated" right after the path and a space. Under the new lines it also requires the same 8 bytes from `refusedBytes()`. For `empty.xls` the expected refused bytes are the empty string, so the same assertion serves both rows without a special case.

For that table I check only that `openError()` is not `None` on a refusal. The header describes `UnknownVersion` as a stream whose first record is not a BOF of a known version, and an empty file has no first record at all. The exact value is probably `UnknownVersion` there too, but I would rather not fix a reading that the description leaves open.

The refused table is different, since its five rows match the documented kinds directly. A missing file and a folder are `Unreadable`. A compound file without a workbook stream and a damaged one are `NotWorkbook`. The Workbook stream that starts with "PK" is `UnknownVersion`. I put the kind next to the path in each row, so the expected outcome is read before the long message, and the message texts stay as they are.

In that table `refusedBytes()` has to be empty in every row. The header keeps bytes only for a plain file refused for its first record, and none of the rows is one. The `notbiff.xls` row is the useful one here: its first record is indeed the reason for refusal, yet the stream came out of a compound file.

`openMemory()` is documented as treating its bytes as the whole file that `open()` would read, so the natural test is to give it the same contents and expect the same outcome. Reusing the tables does that without a second list of inputs that could drift from the first. Failures name "the buffer" in place of a path, so I look for those words and leave the rest of the sentence to the path-based checks. The missing file and the folder have no contents to pass, so the loop skips the memory part unless the path is a regular file.

For the compound cases I compare the memory result with the version and container of the row, and its data with the data of the stream opened by path. That comparison also covers `both.xls`, where the version must be 6 and the container `CompoundWorkbook` although "Book" comes first. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print up to 4096 bytes twice.

`holdsStorage()` needs input that `twoStreamCompoundFile` cannot build today. Its root holds two streams, and its entry lambda always writes `kNone` as the left link. `buildCompoundFile` is no help, because it makes a root with one stream. I therefore give the helper an optional storage name that is empty by default, so present calls still take the branch with the same tree as before.

The simplest way to attach a third entry would be to hang it to the right of the second. That makes a chain of three entries, which cannot be coloured as a proper red-black tree, and I do not want the test to depend on how tolerant the parser is. With a storage, entry 2 becomes the black top, with entry 1 on its left and entry 3 on its right, both red. The names still have to sort in that order, and "Book", "Workbook" and "_VBA_PROJECT_CUR" do, with lengths 4, 8 and 16.

In numbers, entry 3 starts at 1024 + 128 * 3, which is 1408, and a 16-unit name gives a stored length of 34 bytes. The storage has type 1, no child, start 0 and size 0, so it claims no sector. The lambda gets a left link parameter, and its comments have to change, since the tree no longer leans only to the right and the fourth directory slot is no longer always unused.

The storage test then asks for the name as written and in lower case, which should both be found. It also asks for "_VBA_PROJECT", which is only the beginning of the name, and for "Book" and "Workbook", which are streams; all three should give false. Next it opens a file without the storage in the same object, which catches an answer left over from the earlier file. Finally it opens the first file again and calls `close()`, after which the container should be `None` and the data empty. I do not check `version()` after `close()`, because the header ties it to the last open and does not clearly say what closing does to it.

A last test reuses one object for a good file, a refused one and a good one again. It moves the position to 24, the end of the BIFF8 stream, before the refusal, so the later expectation that `tell()` gives 0 means something. It also checks that the refused text disappears after the next open and, separately, after `close()`. All of these expectations come from the documented contract, and none requires a change in the program itself.

@@ -51,9 +51,12 @@
 // A version 3 compound file whose root holds two streams, each padded to 4096 bytes so that
 // both live in ordinary sectors: sector 0 is the FAT, 1 the directory, then 8 sectors per
 // stream. `first` must sort before `second` (shorter names first); the first entry is the
-// black top of the root's tree, the second its red right child.
+// black top of the root's tree, the second its red right child. With a `storage`, which must
+// sort after `second`, the root also holds an empty storage of that name; the second entry is
+// then the black top, between the first and the storage as its red children.
 std::string twoStreamCompoundFile(std::u16string_view first, std::string firstData,
-                                  std::u16string_view second, std::string secondData) {
+                                  std::u16string_view second, std::string secondData,
+                                  std::u16string_view storage = {}) {
   // kFree and kNone share one value but mark different things: an unused entry of a sector table,
   // and a missing link between directory entries.
   constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD,
@@ -90,10 +93,10 @@
   // stream and 10 to 17 for the second. Sectors 9 and 17 end them.
   for (uint32_t s = 2; s < 18; ++s) put32(file, fat + 4 * s, s == 9 || s == 17 ? kEnd : s + 1);
 
-  // Fills one 128-byte directory entry; sector 1 has room for four, and the unused fourth stays
-  // zero. The left link is always kNone, so a tree built here can only lean to the right.
+  // Fills one 128-byte directory entry; sector 1 has room for four, and the fourth stays zero
+  // unless there is a storage to put there.
   auto entry = [&](size_t index, std::u16string_view name, uint8_t type, uint8_t color,
-                   uint32_t right, uint32_t child, uint32_t start, uint32_t size) {
+                   uint32_t left, uint32_t right, uint32_t child, uint32_t start, uint32_t size) {
     size_t at = 1024 + 128 * index;
     for (size_t i = 0; i < name.size(); ++i) put16(file, at + 2 * i, name[i]);
     // The name's length is in bytes and counts its terminator: "Book" gives 2 * 4 + 2 = 10. The
@@ -101,17 +104,25 @@
     put16(file, at + 64, uint16_t(2 * name.size() + 2));
     file[at + 66] = char(type);
     file[at + 67] = char(color);
-    put32(file, at + 68, kNone);
+    put32(file, at + 68, left);
     put32(file, at + 72, right);
     put32(file, at + 76, child);
     put32(file, at + 116, start);
     put32(file, at + 120, size);
   };
   // The root's child link is the only way into the tree: it leads to entry 1, whose right link
-  // leads to entry 2. The root has no data of its own, hence the end mark and size 0.
-  entry(0, u"Root Entry", 5, 1, kNone, 1, kEnd, 0);
-  entry(1, first, 2, 1, 2, kNone, 2, 4096);
-  entry(2, second, 2, 0, kNone, kNone, 10, 4096);
+  // leads to entry 2, or, with a storage, to entry 2, whose links lead to entries 1 and 3. The
+  // root has no data of its own, hence the end mark and size 0.
+  if (storage.empty()) {
+    entry(0, u"Root Entry", 5, 1, kNone, kNone, 1, kEnd, 0);
+    entry(1, first, 2, 1, kNone, 2, kNone, 2, 4096);
+    entry(2, second, 2, 0, kNone, kNone, kNone, 10, 4096);
+  } else {
+    entry(0, u"Root Entry", 5, 1, kNone, kNone, 2, kEnd, 0);
+    entry(1, first, 2, 0, kNone, kNone, kNone, 2, 4096);
+    entry(2, second, 2, 1, 1, 3, kNone, 10, 4096);
+    entry(3, storage, 1, 0, kNone, kNone, kNone, 0, 0);
+  }
   // Padding to exactly 4096 bytes keeps each stream at the mini stream cutoff, not below it, and
   // lets the two replacements leave the file's length unchanged. Longer data would be cut.
   firstData.resize(4096);
@@ -187,12 +198,30 @@
       EXPECT_EQ(stream.data(), c.bytes);
       EXPECT_EQ(stream.tell(), 0u);
       EXPECT_EQ(stream.lastError(), "");
+      EXPECT_EQ(stream.reason(), "");
+      EXPECT_EQ(stream.openError(), XLSOpenError::None);
+      EXPECT_EQ(stream.refusedBytes(), "");
     } else {
       EXPECT_EQ(stream.data(), "");
       // The message starts with the path and a space, so the expected text must be found at the
       // path's length plus one and not merely somewhere in it.
       EXPECT_EQ(stream.lastError().find(c.error), (dir / c.name).string().size() + 1)
           << stream.lastError();
+      EXPECT_NE(stream.reason(), "");
+      EXPECT_EQ(stream.reason().find((dir / c.name).string()), std::string::npos)
+          << stream.reason();
+      EXPECT_NE(stream.openError(), XLSOpenError::None);
+      // The whole file is kept for a caller that tries another format.
+      EXPECT_EQ(stream.refusedBytes(), c.bytes);
+    }
+    // The same bytes from memory are judged alike, but a message has no path to name.
+    CXLSStream memory;
+    EXPECT_EQ(memory.openMemory(c.bytes), c.version);
+    if (c.version) {
+      EXPECT_EQ(memory.container(), XLSContainer::Plain);
+      EXPECT_EQ(memory.data(), c.bytes);
+    } else {
+      EXPECT_NE(memory.lastError().find("the buffer"), std::string::npos) << memory.lastError();
     }
   }
 }
@@ -208,18 +237,23 @@
   writeFile(dir / "notbiff.xls", storage::buildCompoundFile(u"Workbook", "PK\3\4 zip"));
   struct Case {
     fs::path path;
+    XLSOpenError openError;
     std::string error;
   };
   const Case cases[] = {
-      {dir / "missing.xls", "no such file: " + (dir / "missing.xls").string()},
-      {dir, dir.string() + " is a folder, not a workbook file"},
-      {dir / "nobook.xls", (dir / "nobook.xls").string() +
-                               " is not a workbook: it is a compound document (its compound file "
-                               "holds the streams \"WorkbookX\" and no Workbook or Book stream)"},
-      {dir / "broken.xls", (dir / "broken.xls").string() + " is not a workbook: "},
-      {dir / "notbiff.xls", (dir / "notbiff.xls").string() +
-                                " is not a workbook: unrecognised first record: the first record "
-                                "0x4B50 is not a BOF"},
+      {dir / "missing.xls", XLSOpenError::Unreadable,
+       "no such file: " + (dir / "missing.xls").string()},
+      {dir, XLSOpenError::Unreadable, dir.string() + " is a folder, not a workbook file"},
+      {dir / "nobook.xls", XLSOpenError::NotWorkbook,
+       (dir / "nobook.xls").string() +
+           " is not a workbook: it is a compound document (its compound file "
+           "holds the streams \"WorkbookX\" and no Workbook or Book stream)"},
+      {dir / "broken.xls", XLSOpenError::NotWorkbook,
+       (dir / "broken.xls").string() + " is not a workbook: "},
+      {dir / "notbiff.xls", XLSOpenError::UnknownVersion,
+       (dir / "notbiff.xls").string() +
+           " is not a workbook: unrecognised first record: the first record "
+           "0x4B50 is not a BOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -229,6 +263,17 @@
     // does after "is not a workbook: ".
     EXPECT_EQ(stream.lastError().substr(0, c.error.size()), c.error);
     EXPECT_EQ(stream.data(), "");
+    EXPECT_EQ(stream.openError(), c.openError);
+    EXPECT_NE(stream.reason(), "");
+    EXPECT_EQ(stream.reason().find(c.path.string()), std::string::npos) << stream.reason();
+    // Bytes are kept of a refused plain file only, and none of these is one.
+    EXPECT_EQ(stream.refusedBytes(), "");
+    // The missing file and the folder have no contents to open from memory.
+    if (!fs::is_regular_file(c.path)) continue;
+    CXLSStream memory;
+    EXPECT_EQ(memory.openMemory(test::readFile(c.path)), 0);
+    EXPECT_EQ(memory.openError(), c.openError);
+    EXPECT_NE(memory.lastError().find("the buffer"), std::string::npos) << memory.lastError();
   }
 }
 
@@ -264,6 +309,11 @@
     CXLSStream stream;
     EXPECT_EQ(stream.open((dir / c.name).string()), c.version) << stream.lastError();
     EXPECT_EQ(stream.container(), c.container);
+    // The same file given from memory leads to the same stream.
+    CXLSStream memory;
+    EXPECT_EQ(memory.openMemory(c.file), c.version) << memory.lastError();
+    EXPECT_EQ(memory.container(), c.container);
+    EXPECT_TRUE(memory.data() == stream.data());
     uint8_t header[4];
     ASSERT_EQ(stream.readHeader(header), 4u);
     // BIFF5 and BIFF8 share the record type 0x0809, so these bytes show only that reading begins
@@ -271,6 +321,60 @@
     EXPECT_EQ(header[0], 0x09);
     EXPECT_EQ(header[1], 0x08);
   }
+}
+
+// A storage beside the workbook stream is told apart from the streams there, and is forgotten
+// with the file.
+TEST(XLSStreamTest, TellsWhichStoragesLieBesideTheWorkbook) {
+  const std::string file = twoStreamCompoundFile(u"Book", biff5Stream(), u"Workbook",
+                                                 biff8Stream(), u"_VBA_PROJECT_CUR");
+  CXLSStream stream;
+  EXPECT_FALSE(stream.holdsStorage(u"_VBA_PROJECT_CUR"));
+  ASSERT_EQ(stream.openMemory(file), 6) << stream.lastError();
+  EXPECT_EQ(stream.container(), XLSContainer::CompoundWorkbook);
+  EXPECT_TRUE(stream.holdsStorage(u"_VBA_PROJECT_CUR"));
+  EXPECT_TRUE(stream.holdsStorage(u"_vba_project_cur"));
+  EXPECT_FALSE(stream.holdsStorage(u"_VBA_PROJECT"));  // only the beginning of the name
+  EXPECT_FALSE(stream.holdsStorage(u"Book"));          // a stream, as is the next
+  EXPECT_FALSE(stream.holdsStorage(u"Workbook"));
+
+  // Another file in the same object must not inherit the storage.
+  ASSERT_EQ(stream.openMemory(
+                twoStreamCompoundFile(u"Book", biff5Stream(), u"Workbook", biff8Stream())),
+            6)
+      << stream.lastError();
+  EXPECT_FALSE(stream.holdsStorage(u"_VBA_PROJECT_CUR"));
+
+  ASSERT_EQ(stream.openMemory(file), 6) << stream.lastError();
+  stream.close();
+  EXPECT_FALSE(stream.holdsStorage(u"_VBA_PROJECT_CUR"));
+  EXPECT_EQ(stream.container(), XLSContainer::None);
+  EXPECT_EQ(stream.data(), "");
+}
+
+TEST(XLSStreamTest, KeepsRefusedBytesUntilTheNextOpenOrClose) {
+  fs::path dir = test::scratchDir("xls_stream_reused");
+  const std::string text = "a,b\n1,2\n";
+  writeFile(dir / "text.csv", text);
+  writeFile(dir / "biff8.xls", biff8Stream());
+  CXLSStream stream;
+  ASSERT_EQ(stream.open((dir / "biff8.xls").string()), 6);
+  // Away from 0, so that the last open below has a position to reset.
+  EXPECT_EQ(stream.seek(0, CXLSStream::kSeekEnd), 24u);
+  ASSERT_EQ(stream.open((dir / "text.csv").string()), 0);
+  EXPECT_EQ(stream.refusedBytes(), text);
+  uint8_t header[4];
+  EXPECT_EQ(stream.readHeader(header), 0u);  // refused bytes are not a stream to read
+
+  ASSERT_EQ(stream.open((dir / "biff8.xls").string()), 6);
+  EXPECT_EQ(stream.refusedBytes(), "");
+  EXPECT_EQ(stream.lastError(), "");
+  EXPECT_EQ(stream.openError(), XLSOpenError::None);
+  EXPECT_EQ(stream.tell(), 0u);
+
+  ASSERT_EQ(stream.open((dir / "text.csv").string()), 0);
+  stream.close();
+  EXPECT_EQ(stream.refusedBytes(), "");
 }
 
 // A workbook stream whose sectors do not follow each other reads as its chain says: pieces in
